The icons for the two gold shells are painted exactly like the standard ones, just with a different shell look, so a player has to tell gold ammunition from standard mostly by the colour of a small casing. That is hard at interface size, and harder still for anyone who sees colours poorly. Please give the gold armour-piercing and gold high-explosive icons a clear star-shaped mark in the lower right corner that reads against both the casing and the background, and leaves the nose uncovered. The standard shell icons should look as they do today.

The four shell icons go through one routine. paintIconAp, paintIconApGold, paintIconHe and paintIconHeGold each make a single call to paintShellIcon, and they differ only in the ShellLook they pass. A ShellLook holds colours, a casing width and the blunt flag. The blunt flag separates high-explosive from piercing by silhouette, but nothing in the struct says "gold". The gold looks therefore probably differ from the standard ones in their colours alone, and that is a weak signal on a 64 px icon.

The distinction needs a shape of its own. I want a five-pointed star, because the distance helpers already include starPoints and polygon, and a star is unlike anything on a shell. It goes on in the two gold painters, after paintShellIcon returns, so it lies over the casing. The standard painters keep their single call and paint what they paint now.

One alternative is a new field in ShellLook, but that struct lives in a header shared with the field sprites, and the mark belongs only to the interface icons. Painting the star inside paintShell has the same flaw, since the shells in flight would carry it too. A bool parameter on paintShellIcon would work, but a bare true at the call site says less than a call to paintGoldStar. Comparing the address of look with kShellApGold inside paintShellIcon would hide the rule where nobody expects it.

The position matters because the nose is what separates the two shell kinds. paintShellIcon starts the shell at 0.06 of the canvas height and makes it 0.86 long, so on 64 px it runs from y = 3.84 to 58.88. With its centre at 0.79 of the canvas in both axes, or (50.56, 50.56), and an outer radius of 0.14, or 8.96 px, the star and its rim begin at about y = 39.7. The upper part of the shell stays clear. The mark may cover some of the casing's right side near the base, depending on look.width, and I accept that rather than shift the shell, because a shift would put the gold icons out of line with the standard ones.

The overlap also means that a gold star could sink into a gold casing. A dark rim solves this: the same star distance reduced by 0.03 of the width, about 1.9 px, is filled first in a nearly black brown, and the bright star goes on top. A soft shadow under the rim helps it stand off the casing. The face shades from a pale to a deeper gold. Colour is acceptable here, because the shell looks already carry their own colours and are not white art meant for a tint.

The edge of the canvas needs checking. The right-hand tip of the star lies 8.52 px from its centre, so with the rim it ends at about x = 61.0. The shadow is moved 1 px to the right and its soft edge adds 1.5 px, so it fades out at about x = 63.5, the centre of the last texel column. Nothing is visibly cropped. The lower edge has a little more room. The measures are fractions of the canvas, apart from the shadow's small offset and softness.

Take the texel centre (50.5, 50.5) on icon_apg. At present the casing reaches that far only if look.width is above roughly 0.67, so the texel is probably empty. With the star it lies about 4 px inside the shape and gets full coverage, in a gold a little over halfway from kStarTop to kStarBottom. The same texel on icon_ap gets what it gets today, because paintIconAp does not call paintGoldStar.

A test should paint the gold recipes and check that this texel is opaque with more red than blue, and that the standard icons are unchanged. Visible texels in the rows above y = 39 should also match a plain paintShellIcon of the same look. The star's points are computed once, before the fills, since starPoints allocates a vector and the shapes are sampled per texel. The comment at the top of the file describes how the icons are inked, so it has to mention the coloured star as well.

@@ -1,6 +1,7 @@
 /*
  * Paints the play icons by joining simple distance shapes with unite and filling the result,
- * mostly in one white ink; the ammunition crate, its rounds and the shells are shaded instead.
+ * mostly in one white ink; the ammunition crate, its rounds and the shells are shaded instead,
+ * and the two gold shells carry a coloured star.
  * Right-hand icons reuse the left-hand shape by mirroring the point being sampled. The painters
  * are reached through the table that iconRecipes returns.
  */
@@ -23,6 +24,12 @@
 
 constexpr Rgba kInk = grey(1);
 constexpr float kStroke = 11; // line weight of the 96 px icons
+
+// The star on the gold shells' icons: its face from top to bottom, and the dark rim that keeps it
+// apart from a casing of much the same colour.
+constexpr Rgba kStarTop = hex(0xffe08a);
+constexpr Rgba kStarBottom = hex(0xe0a020);
+constexpr Rgba kStarRim = hex(0x2a2418);
 
 // Icons drawn for one direction are mirrored for the other.
 Vec2 mirrored(const Canvas& c, Vec2 p) {
@@ -124,6 +131,27 @@
     c.fill([&](Vec2 p) { return roundRect(p, {48, 62}, {9, 6}, 2); }, grey(0.62f));
 }
 
+// Marks a gold shell by shape as well as colour. Goes on after the shell, over the casing, and low
+// enough to leave the nose clear, which is what tells the two kinds of shell apart.
+void paintGoldStar(Canvas& c) {
+    const float s = c.w(), outer = s * 0.14f, rim = s * 0.03f;
+    const Vec2 m{s * 0.79f, c.h() * 0.79f};
+    // Computed once: starPoints allocates, and the shapes below are sampled for every texel.
+    const auto points = starPoints(m, outer, outer * 0.5f, 5);
+    const auto star = [&](Vec2 p) { return polygon(p, points); };
+    const auto backing = [&](Vec2 p) { return star(p) - rim; };
+
+    // On 64 px the shadow fades out at x = 63.5, just inside the canvas; a larger star or a softer
+    // shadow would be cropped.
+    c.fill([&](Vec2 p) { return backing(p - Vec2{1, 1.5f}); }, grey(0, 0.3f), 3);
+    c.fill(backing, kStarRim);
+    c.fill(star, [&](Vec2 p) {
+        // A five-pointed star stands about 1.8 times its outer radius high.
+        const float t = clamp01((p.y - (m.y - outer)) / (outer * 1.8f));
+        return mix(kStarTop, kStarBottom, t);
+    });
+}
+
 void paintShellIcon(Canvas& c, const ShellLook& look) {
     const float x = c.w() * 0.5f, top = c.h() * 0.06f, length = c.h() * 0.86f;
     // The same half-width that paintShell works out, so the shadow fits the casing.
@@ -140,12 +168,14 @@
 }
 void paintIconApGold(Canvas& c) {
     paintShellIcon(c, kShellApGold);
+    paintGoldStar(c);
 }
 void paintIconHe(Canvas& c) {
     paintShellIcon(c, kShellHe);
 }
 void paintIconHeGold(Canvas& c) {
     paintShellIcon(c, kShellHeGold);
+    paintGoldStar(c);
 }
 
 void paintMarker(Canvas& c) {
